Numeric keypads print either a period or a comma on their decimal key, depending on the layout. No live window or configuration dialog test presses the comma, so a regression there would leave users of such keypads unable to enter shots without any test failing. Please cover made and missed shots entered with the keypad comma, and binding and saving that key in the dialog.

The keypad's decimal key reaches Qt as `Qt::Key_Period` or `Qt::Key_Comma`, depending on the layout. The program means both to be virtual-key code 110. As far as I know, the conversion of key events is already checked for that, but this says nothing about what a window does with the key once it has focus. The live tests type shots with a period, as in `.42<`, and the dialog tests do not press the decimal key at all. If either window looked at the Qt key instead of the code, comma keypads would stop working and the suite would stay green.

I cover this with one test for each window, because the two windows receive keys through different widgets. Another row in a table of codes would only repeat the conversion check. A comma variant of every existing shot test would be slow, since `pad` probably waits whenever a follow-up question is open, and it would add little. No new helper is needed either: `pad` should pass a comma on as a keypad key just as it does a period, because Qt's value for `Key_Comma` is the character code of the comma.

In the live window, `.42<` and `,42<` must give the same event. I type both in one game, skip each follow-up with `+`, and expect `2=10:00,GFG,0-4|3=10:00,GFG,0-4|`. Asserting that the question is open after each shot matters, because it shows that the comma shot goes through the same steps as the period shot and does not merely leave a similar line. Two decimal keys in front make the shot a miss, so `,,42<22` must record `GFGA` for 4 and the rebound `SDR` for 22 of the other team. I also type `,.42<22`, which mixes the two characters. That input fails if the comma is counted separately from the period. Comparing the whole of `lines()` at the end also catches an extra or missing event.

In the dialog, I press the period in the box of `KeypadAction::A`, keep its text and check that it starts with `110-`. I check only that prefix, because the label behind the number is not the point here. Pressing the comma straight afterwards would prove nothing, since a box that ignored the comma would still show the period's text. I therefore bind the keypad slash in between and check that the text has changed. The comma must then bring back exactly the first text.

Saving closes the gap between what the box shows and what is kept. After a click on `Command1`, `saved()` must hold code 110 for that action, and CONFIG.INI must contain a line that begins with `A=110-`. I search for it with the preceding line break, so that the end of another key's name cannot match. This relies on no other action holding 110 in the fixture's settings, which is probably so, because a key bound twice blocks saving. The program itself needs no change.

@@ -322,6 +322,24 @@
   EXPECT_TRUE(window.isRunning());
 }
 
+TEST_F(LiveKeysTest, AKeypadThatPrintsACommaRecordsTheSameShots) {
+  // The decimal key is a period or a comma, depending on the layout; either one begins a made shot
+  // and opens its question, which Plus skips.
+  for (const char* shot : {".42<", ",42<"}) {
+    pad(shot);
+    ASSERT_TRUE(followUp().isOpen()) << shot;
+    pad("+");
+    EXPECT_FALSE(followUp().isOpen()) << shot;
+  }
+  EXPECT_EQ(lines(), "2=10:00,GFG,0-4|3=10:00,GFG,0-4|");
+  // Pressed twice it is a miss, also when the two characters are mixed; 22 takes the rebound.
+  pad(",,42<22");
+  pad(",.42<22");
+  EXPECT_FALSE(followUp().isOpen());
+  EXPECT_EQ(lines(), "2=10:00,GFG,0-4|3=10:00,GFG,0-4|4=10:00,GFGA,0-4|5=10:00,SDR,1-22|"
+                     "6=10:00,GFGA,0-4|7=10:00,SDR,1-22|");
+}
+
 TEST_F(LiveKeysTest, BothZerosOfADoubleZeroBelongToTheAnswerAndEnterEndsItWithTheKeypadSwitchedOffToo) {
   // The first shot by 4 is recorded, then the bar is answered by 00 and the slash; after that the
   // shot by 5 gets 00 too.
@@ -484,6 +502,21 @@
   QTest::mouseClick(&button("Command2"), Qt::LeftButton);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ConfigurationTest, TheDecimalKeyIsBoundAlikeAsAPeriodAndAsAComma) {
+  KeyField& field = box(KeypadAction::A);
+  QTest::keyClick(&field, Qt::Key_Period, kPad);
+  const QString ofPeriod = field.text();
+  EXPECT_TRUE(ofPeriod.startsWith(QStringLiteral("110-")));
+  // Another key in between, so that a comma that is not taken would be noticed.
+  QTest::keyClick(&field, Qt::Key_Slash, kPad);
+  EXPECT_NE(field.text(), ofPeriod);
+  QTest::keyClick(&field, Qt::Key_Comma, kPad);
+  EXPECT_EQ(field.text(), ofPeriod);
+  QTest::mouseClick(&button("Command1"), Qt::LeftButton);
+  EXPECT_EQ(window->saved().keys.code(KeypadAction::A), 110);
+  EXPECT_NE(folder.read("CONFIG.INI").find("\r\nA=110-"), std::string::npos);
 }
 
 TEST_F(ConfigurationTest, AKeyBoundTwiceIsShownAtOnceAndMustBeSolved) {
